AnalyzePair can run an envelope follower on the first bank's top band, but only when it gets two separate banks and a buffer for the envelopes. Passing one bank on both sides makes its decimators and its history advance twice for one block, so the bands come out wrong, and Analyze offers no follower. A caller that only wants the level of one bank's top band needs a spare bank and an unused buffer. Let AnalyzePair accept the same bank and input on both sides, and let the follower's envelopes pointer be null. Existing calls must give the same results as today.

The follower in AnalyzePair is useful beyond a full pair of banks: its envelope and peak together are a cheap level meter for the top band. Two things stand in the way of using it on one bank. AnalyzePair assumes that first and second are different objects, and the follower always writes through its envelopes pointer. Analyze is the entry point for a single bank, but it passes nullptr as the follower and its signature has no place for one.

The first obstacle sits in the steps around the kernels. AnalyzePair calls Decimate3, MoveHistoryUp and Decimate4 on first and then on second. If both references name one bank, each of those runs twice on the same object in one block. The decimators carry their input history from block to block, so the second run starts from a history that already includes the current block. The block position in the band history also moves on by two places instead of one. The 32 kHz and 8 kHz samples are then wrong, and nothing signals it.

The kernels themselves are not the problem. Analyze already calls RunGroup96k, RunGroup32k and RunGroup8k with *this on both sides, and it steps the decimators and the history once around them. So the sequence for one bank already exists, but only inside Analyze and only without a follower. What is missing is the same sequence behind the entry point that takes a TopFollower.

I therefore make AnalyzePair recognise the case by comparing the addresses of first and second. The result goes into a local called lone, and second's Decimate3, MoveHistoryUp and Decimate4 run only when lone is false. Analyze can then call AnalyzePair with itself on both sides and publish its band buffers afterwards. That leaves one copy of the sequence, so one bank and two banks cannot drift apart. Giving Analyze a follower parameter would be the more obvious interface, but it changes the class declaration, whereas AnalyzePair already has the parameter.

One bank can only follow one signal. If a caller passed the same bank with two different inputs, the decimators would see the first input, while the top band's kernel would still receive both and write both results to the same place. There is no sensible meaning for that, so I assert that in_first equals in_second whenever lone is true. Two different banks fed from one shared input remain fine, because the assertion only looks at the inputs when the banks are the same.

For two distinct banks the work is the same. The one difference in order is that first's MoveHistoryUp now comes before second's Decimate3. Those two calls act on different objects, so the order between them does not affect the values. For Analyze the order of steps stays exactly what it is: Decimate3, MoveHistoryUp, the 96 kHz group, the 32 kHz group, Decimate4, then the 8 kHz group. It passes no follower, so it still reaches RunGroup96k<false>.

The second obstacle is the store in emit. Take an envelope of 0.5 and a peak of 0, with e at 0.9, attack 0.25, keep_attack 0.75, release 0.125 and keep_release 0.875. Then up is 0.6 and down is 0.55, so the envelope becomes 0.6. With a null envelopes pointer the present code then writes 0.6 through that pointer, which is undefined behaviour and most likely a crash. With the change, 0.6 goes into a local array, and the peak becomes 0.6 as it should.

I prefer that local array to a null test on every sample. The chain of up, down and envelope runs inside the filter's own loop, and a store that always happens keeps that loop free of an extra branch. The array has kBlockSize floats, enough for one envelope per sample of the block, and it lives on the stack, so the audio thread allocates nothing. I choose the destination once, before the loop, and keep it in a separate pointer. The follower's own envelopes field is never overwritten, so the final copy back to *follower cannot hand the caller an address into a dead stack frame.

In the 96 kHz kernel, one bank on both sides still means two equal vectors, each writing the same outputs and states to the same places. That is duplicated work, but Analyze already pays for it today. Replacing the fixed two sides with a runtime count could cost the paired case its unrolled loops, and the vocoder depends on that case. I leave the kernel's loops alone and say in its comment what happens.

A test should run several blocks of noise through one bank with Analyze and through another with AnalyzePair given that bank twice and a follower, then compare all three group views bit for bit. It should span enough blocks for the band history to wrap. A second test should run two followers with equal settings, one with a buffer and one with envelopes set to null, and expect equal envelope and peak after every block. It should also check that the null pointer is still null afterwards.

@@ -511,6 +511,9 @@
     // A lane takes its input from the lane below two steps back, so the
     // chain through the lanes spans two steps. The first and last six steps
     // leave the lanes outside the block untouched.
+    // The same bank on both sides (with the same input) gives two equal
+    // vectors, which write the same outputs and states to the same places;
+    // the follower listens to the first of them.
     const Float4 m2 = first.hp_m2_, decay = first.hp_decay_, n = first.hp_n_;
     const float gain = first.hp_gain_;
     Float4 c[2] = { first.hp_c_, second.hp_c_ };
@@ -530,6 +533,12 @@
         y_1[k] = (x - c[k]) - n * b[k];
     };
     TopFollower f = follow ? *follower : TopFollower{};
+    // A follower without a place for its envelopes only wants the last one and
+    // the peak. The others then go to a scratch block, so that the loop stores
+    // them either way and needs no test per sample; the follower's own pointer
+    // stays as the caller set it.
+    float scratch[kBlockSize];
+    float* const envelopes = f.envelopes != nullptr ? f.envelopes : scratch;
     const auto emit = [&] (size_t t)
     {
         const float y = gain * y_1[0][3];
@@ -541,7 +550,7 @@
             const float up = f.envelope * f.keep_attack + e * f.attack;
             const float down = f.envelope * f.keep_release + e * f.release;
             f.envelope = up > down ? up : down;
-            f.envelopes[t] = f.envelope;
+            envelopes[t] = f.envelope;
             f.peak = f.peak < f.envelope ? f.envelope : f.peak;
         }
     };
@@ -690,31 +699,38 @@
 void FilterBank::Analyze (const float* in, size_t size)
 {
     (void)size; // a block is always 60 samples
-    // The paired kernels with this bank on both sides: the same arithmetic
-    // lane for lane as AnalyzePair, so one bank gives what a pair gives.
-    Decimate3 (in);
-    MoveHistoryUp();
-    RunGroup96k<false> (*this, in, *this, in, nullptr);
-    RunGroup32k (*this, *this);
-    Decimate4();
-    RunGroup8k (*this, *this);
+    // This bank on both sides: the same arithmetic lane for lane as for two
+    // banks, so one bank gives what a pair gives.
+    AnalyzePair (*this, in, *this, in);
     PublishBands();
 }
 
 void FilterBank::AnalyzePair (FilterBank& first, const float* in_first, FilterBank& second,
                               const float* in_second, TopFollower* follower)
 {
+    // Both sides may be the same bank, on the same input: that is one bank
+    // analysing one signal, with a follower on its top band if one is given.
+    // The kernels read every state before they write any, so they take such a
+    // pair as it is. The converters and the history move on with every call,
+    // so they must step once per block, not once per side.
+    const bool lone = &first == &second;
+    assert (!lone || in_first == in_second);
+
     first.Decimate3 (in_first);
-    second.Decimate3 (in_second);
     first.MoveHistoryUp();
-    second.MoveHistoryUp();
+    if (!lone)
+    {
+        second.Decimate3 (in_second);
+        second.MoveHistoryUp();
+    }
     if (follower != nullptr)
         RunGroup96k<true> (first, in_first, second, in_second, follower);
     else
         RunGroup96k<false> (first, in_first, second, in_second, nullptr);
     RunGroup32k (first, second);
     first.Decimate4();
-    second.Decimate4();
+    if (!lone)
+        second.Decimate4();
     RunGroup8k (first, second);
 }
 
